The share bench sends to a single loopback SiDS server, although the share service runs one thread per enabled target and all of them write to the same SQLite file. Nothing shows what a second or fourth target costs. The bench should queue and send the same frames for one target and then for growing numbers of targets at once. It should report both times, the total rate, that rate against one target, and the connections. An optional second argument sets the highest number, four by default. A run that leaves frames unsent should be reported and make the bench exit with 1.

The sending part of this bench takes a tenth of the frames, queues them in `send.sqlite` for the one target `server.Url()`, starts a `ShareService` and prints a single line with the seconds, the frames per second and the connections. That describes a station which shares with exactly one server. The program itself is built for more than that: `ShareService` starts a thread for each enabled target, and each thread has its own connection to the archive and to its server.

The interesting cost lies where those threads meet. Every answer from a server becomes one UPDATE of that frame's row, and the tables of all targets live in the same SQLite file. SQLite admits one writer at a time, so two targets that never share a table still probably wait for each other at each acknowledgement. The present bench cannot show this, because with one target there is only one sending thread.

What I want is the same work repeated for several target counts, so that the rows can be compared. I therefore move the queuing and sending into a function, `ShareWith`, which takes the number of targets, the path of a new outbox and the frames. It returns the queuing seconds, the sending seconds, the frames sent and the connections, and `main` only loops over the counts and prints.

The counts come from `TargetCounts`: doubling from 1 while below the highest number, and then the highest number itself. With the default of 4 this gives 1, 2 and 4. With 6 it gives 1, 2, 4 and 6, and with 1 it gives just 1, which is the measurement the bench makes today. Doubling keeps the number of runs small while still showing whether the rate grows, levels off or falls. Starting at 1 matters as well, because every later row is expressed against that first rate.

The obvious alternative is to add more targets to the `outbox` that `main` already holds open on the archive. I decide against it because that outbox serves other measurements. The line "status of the targets (counts)" times `outbox->Targets()`, and more targets there would change what that line means. A separate file per run also gives each count the same start: an empty outbox, with no rows left from the run before. The files are named `send1.sqlite`, `send2.sqlite` and so on, in the same temporary directory.

Each target needs an address of its own, because `Outbox::Target` returns the existing id for a URL it already knows. `HttpTestServer` listens on port 0 and so gets a free port from the kernel, which means that several servers alive together have different URLs. `ShareWith` creates its servers itself and keeps them in a vector of `std::unique_ptr`, since a server owns a mutex and threads and cannot be moved into a vector directly. Fresh servers also make `Connections()` a count for that run alone.

The order of declaration in `ShareWith` is deliberate. The servers come first and the service comes after them, so on every return path the service is destroyed, and its threads stopped, while the servers still answer. The outbox used for queuing sits in an inner block and is closed before the service starts, just as `box` is today.

The present lines also ignore two results which matter more with several writers. `Start()` returns false when the outbox cannot be opened, and `WaitUntilSent` returns false when frames still wait at the deadline. Today the rate would be printed either way, and the exit status would still be 0, because it depends only on `status.empty()`. A bench that presents an unfinished run as a result is misleading, so `ShareWith` fills in an `error` for these cases, and also when `Outbox::Open` returns no value. `main` writes it to stderr, skips the larger counts, goes on to the fetch and finally returns 1.

Take the default arguments as an example. With 100,000 frames, a tenth is 10,000. The present lines send 10,000 frames to one server and print one line. The new lines send 10,000 frames to one target, then 10,000 to each of two, then 10,000 to each of four, so `Sent()` should be 10,000, 20,000 and 40,000 for the three rows. If keep-alive holds, the connections are 1, 2 and 4. A higher number would say that some sender had to reconnect.

The failing case can be followed the same way. Suppose the run with two targets reaches the ten-minute deadline with 15,000 frames sent. The present code has no such run, and for its single target it would divide whatever was sent by the elapsed time and finish normally. The new code reports "15000 of 20000 frames sent in 10 minutes" on stderr, prints no row for that count, does not try four targets, and exits with 1. The deadline applies to each run separately.

The output changes in a way that anyone reading it will notice. The line "sending ... frames to a loopback server" gives way to a small table headed by the number of frames per target, with columns for targets, queuing, sending, total frames per second, the factor against one target, and connections. I prefer a table here, because repeating the long sentence for each count would bury the comparison. The bench also takes longer by default, since it now sends 70,000 frames instead of 10,000, and running it with a second argument of 1 brings the sending back to the present amount of work.

The factor needs to be read with some care. The servers run in the same process as the senders, so with many targets the processor is shared by the sending threads and the serving threads. A factor below the number of targets is therefore not proof of lock contention on its own. It still answers the practical question of whether sharing with more servers slows the whole down, and a change to how the outbox writes would show up in these rows.

For the second argument I follow the way the first one is read, with `std::atol`. Text that is not a number gives 0, and `std::max` raises 0 and negative values to 1. Without that bound, a negative value converted to `std::size_t` would ask for an enormous number of servers. The handler that answers 201 is now needed in two places, so it becomes the function `AcceptFrame`, which both the first server and those of `ShareWith` use.

There is no unit test to write for a bench, but a few things are worth checking by hand. An invocation with 1 target should print a single row with factor 1.00, and one with 3 should print rows for 1, 2 and 3. In each row the connections should equal the targets as long as no sender reconnects. The exit status should stay 0 when every run finishes and the archive's outbox lists its target, as it does now.

@@ -1,12 +1,17 @@
-// Sharing frames with the network: sending to a loopback SiDS server with keep-alive (frames/s),
+// Sharing frames with the network: sending to loopback SiDS servers with keep-alive (frames/s),
+// to one target and then to more of them at once,
 // queuing 100,000 frames beside adding them to the archive (what the outbox adds to an import),
 // acknowledging one frame while 100,000 wait, and storing one 25-frame page of a SatNOGS DB
 // fetch from a loopback copy of its API.
-// Usage: share_bench [FRAMES]   (default 100,000 for the outbox; a tenth of them are sent)
+// Usage: share_bench [FRAMES] [TARGETS]   (default 100,000 for the outbox; a tenth of them are
+// sent to each of 1, 2, 4 ... up to TARGETS targets, default 4)
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,10 +54,68 @@
     return frames;
 }
 
+// The answer of a SiDS server that accepts every frame.
+test::HttpAnswer AcceptFrame(const test::HttpRequest&) {
+    return {201, "", {}, test::HttpAnswer::Act::Answer};
+}
+
+// 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<std::size_t> TargetCounts(std::size_t most) {
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// The same frames shared with several targets at once; the counts are over all targets.
+struct ShareRun {
+    double queueSeconds = 0, sendSeconds = 0;
+    std::int64_t sent = 0;
+    int connections = 0;
+    std::string error;  // why the run did not finish ("" when it did)
+};
+
+// Queues `frames` for `count` loopback servers in a new outbox at `path`, then sends them.
+ShareRun ShareWith(std::size_t count, const std::string& path,
+                   const std::vector<share::OutboxFrame>& frames) {
+    ShareRun run;
+    std::vector<std::unique_ptr<test::HttpTestServer>> servers;
+    for (std::size_t i = 0; i < count; ++i)
+        servers.push_back(std::make_unique<test::HttpTestServer>(AcceptFrame));
+    {
+        auto box = share::Outbox::Open(path, run.error);
+        if (!box) return run;
+        std::vector<std::int64_t> targets;
+        for (const auto& server : servers)
+            targets.push_back(box->Target(server->Url()));
+        const auto start = Clock::now();
+        box->Queue(targets, frames);
+        run.queueSeconds = Since(start);
+    }
+    share::ShareService service(path, share::ShareOptions{});
+    const auto start = Clock::now();
+    if (!service.Start()) {
+        run.error = service.Error();
+        return run;
+    }
+    const bool done = service.WaitUntilSent(Clock::now() + std::chrono::minutes(10));
+    run.sendSeconds = Since(start);
+    service.Stop();
+    run.sent = service.Sent();
+    for (const auto& server : servers)
+        run.connections += server->Connections();
+    if (!done)
+        run.error = std::to_string(run.sent) + " of " + std::to_string(count * frames.size()) +
+                    " frames sent in 10 minutes";
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 100'000;
+    const auto most = static_cast<std::size_t>(std::max(1L, argc > 2 ? std::atol(argv[2]) : 4L));
     const auto dir = std::filesystem::temp_directory_path() / "nimbra_share_bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -70,9 +133,7 @@
         archive->Commit();
         importSeconds = Since(start);
     }
-    test::HttpTestServer server([](const test::HttpRequest&) {
-        return test::HttpAnswer{201, "", {}, test::HttpAnswer::Act::Answer};
-    });
+    test::HttpTestServer server(AcceptFrame);
     auto outbox = share::Outbox::Open(path, error);
     const auto target = outbox->Target(server.Url());
     auto start = Clock::now();
@@ -95,23 +156,26 @@
     const auto status = outbox->Targets();
     std::printf("status of the targets (counts)         %8.3f ms\n", 1000 * Since(start));
 
-    // Sending a tenth of them to the loopback server, one request at a time, kept alive.
-    const long send = n / 10;
-    {
-        std::vector<share::OutboxFrame> some(frames.begin(), frames.begin() + send);
-        auto box = share::Outbox::Open((dir / "send.sqlite").string(), error);
-        box->Queue({box->Target(server.Url())}, some);
-    }
-    share::ShareService service((dir / "send.sqlite").string(), share::ShareOptions{});
-    start = Clock::now();
-    service.Start();
-    service.WaitUntilSent(Clock::now() + std::chrono::minutes(10));
-    const double sendSeconds = Since(start);
-    service.Stop();
-    std::printf(
-        "sending %ld frames to a loopback server %8.3f s  (%.0f frames/s, %d "
-        "connection(s))\n",
-        send, sendSeconds, static_cast<double>(service.Sent()) / sendSeconds, server.Connections());
+    // Sharing a tenth of them with one target, then with more at once, each run in an outbox of
+    // its own: every target is sent one request at a time, kept alive.
+    const std::vector<share::OutboxFrame> some(frames.begin(), frames.begin() + n / 10);
+    std::printf("sharing %zu frames with each target:\n", some.size());
+    std::printf(" targets  queuing s  sending s   frames/s  against one  connections\n");
+    bool allShared = true;
+    double oneTargetRate = 0;
+    for (const std::size_t count : TargetCounts(most)) {
+        const auto file = dir / ("send" + std::to_string(count) + ".sqlite");
+        const ShareRun run = ShareWith(count, file.string(), some);
+        if (!run.error.empty()) {
+            std::fprintf(stderr, "sharing with %zu target(s): %s\n", count, run.error.c_str());
+            allShared = false;
+            break;
+        }
+        const double rate = static_cast<double>(run.sent) / run.sendSeconds;
+        if (count == 1) oneTargetRate = rate;
+        std::printf("%8zu  %9.3f  %9.3f  %9.0f  %10.2fx  %11d\n", count, run.queueSeconds,
+                    run.sendSeconds, rate, rate / oneTargetRate, run.connections);
+    }
 
     // A fetch of 40 pages of 25 frames from a loopback copy of the DB API.
     test::HttpTestServer* self = nullptr;
@@ -151,5 +215,5 @@
     }
     outbox.reset();
     std::filesystem::remove_all(dir);
-    return status.empty() ? 1 : 0;
-}
+    return status.empty() || !allShared ? 1 : 0;
+}
